When the PostScript driver strokes a path, it uses the pen's width but ignores its style. Dashed, dotted and invisible pens therefore all print as solid lines with round joins. Please make strokes follow the GDI pen style:
- the four dash and dot patterns, with flat-ended dashes that stay recognisable for hairline pens at printer resolution
- bevel and miter joins
- square and flat end caps on solid lines
- no output, reported as success, for a null pen on a drawable path

A style must not affect later strokes. Pens of style 0 must give exactly today's text.

StrokePath takes an XPenInfo, which has a style and a width, but the present lines read only the width. The text always starts with "1 setlinejoin", then come the optional colour and width, then the path and "stroke". A pen with style PS_DASH and a pen with style PS_SOLID give the same bytes if their widths match. Nothing tells the caller that the style was dropped.

The worst case is PS_NULL. A GDI null pen draws nothing, yet here it paints a solid line with whatever colour and width it is given. The join is also fixed: operand 1 means round, so a pen that asks for PS_JOIN_MITER or PS_JOIN_BEVEL still gets rounded corners. No line cap is written at all, so PS_ENDCAP_SQUARE and PS_ENDCAP_FLAT have no effect.

The constants for all of this come from the drawing-objects header that the file already includes, so I can use the GDI names directly. XPenInfo is documented with style 0, a solid line, so callers today probably pass nothing else. That makes the text for style 0 the fixed point: it has to stay identical byte for byte.

Style 0 fits this well. PS_SOLID, PS_JOIN_ROUND and PS_ENDCAP_ROUND are all zero. The round join maps to operand 1, which is what is written now. The round cap is the awkward one, because zero cannot be told apart from a pen that never mentions caps. For that value I write no cap operator on a solid line, so the stroke uses the cap that the graphics state holds, as it does today.

The style word has to be split by its masks before I compare anything. If I compared the whole value with PS_DASH, a geometric dashed pen with a miter join would not match and would come out solid again. PS_STYLE_MASK selects the pattern, PS_JOIN_MASK the join and PS_ENDCAP_MASK the cap. Values without an entry fall back to a solid line, a round join and the inherited cap.

For the patterns I store lengths as multiples of a unit: 3 and 1 for a dash, 1 and 1 for a dot, and the corresponding runs of four and six for dash-dot and dash-dot-dot. The obvious unit is the pen width, because a wide pen needs proportionally long dashes. The width alone fails for thin pens, though. With width 0 every length would be zero, and setdash rejects an array of zeros. With width 1 at 600 dpi the gap would be a single dot, and the line would look solid on paper.

So the unit is the largest of 1, the pen width and one point in device units. The point comes from PrintQualityResolution, which reports the print quality and answers false when there is no usable one. At 600 dpi, 600 / 72 gives 8 in integer division. Without a resolution only the width and the minimum of 1 count. I check the context for null before asking, because the present StrokePath leaves that parameter unnamed and so accepts any pointer there. The products are computed in long long so that a very large width does not overflow an int.

Dashes need flat caps. A square or round cap extends half the line width past each end of a dash. For a wide pen, whose gap equals its width, the two extensions would meet and close the gap. I therefore always write "0 setlinecap" with a dash array, whatever cap the pen names, and the square and flat caps apply to solid lines only.

Dashes and caps stay in the graphics state until something changes them, and a plain stroke does not reset either. If a dashed stroke left its array behind, the next solid pen would print dashed. Writing "[] 0 setdash" afterwards would clear the dashes, but I do not know which cap was set before, so I cannot restore it by value. A gsave and grestore pair restores both.

Where the gsave goes matters. If it came before the colour, grestore would also undo the colour and width. A later stroke without a pen colour or pen uses what the state holds, as the comment in StrokePath says, so dashed pens would then behave differently from solid ones. I put gsave after the width and before the cap, the dash array and the path. The join needs no protection, since every stroke that writes text sets its own. PathText begins with "newpath", so a path left over from an earlier operation does not get into the stroke.

Take a pen of style 0 and width 3, no pen colour, and a path from 0 0 to 100 0. The present lines give "1 setlinejoin", "3 setlinewidth", "newpath" and "0 0 moveto 100 0 lineto stroke". The new lines give the same text, because the cap and dash text is empty and no gsave is written. With PS_DASH, the same width and 600 dpi, the present text is still the same. The new text puts "gsave", "0 setlinecap" and "[24 8] 0 setdash" between the width and "newpath", and "grestore" after "stroke". A PS_DASHDOT pen of width 20 gets "[60 20 20 20] 0 setdash", since its width exceeds one point.

For a null pen the function returns true without writing, but only after IsDrawablePath has accepted the points. A malformed path is still refused with false, whichever pen comes with it. Because nothing is written, a null pen also succeeds without a spooler, and it leaves the colour and width in the state untouched. The comment at the top of the file says that each operation passes its text to WriteString once, so it has to name this exception.

FillStrokePath also receives a pen, but it only fills and leaves the pen parameter unnamed. I leave its output alone and add a comment there saying that a pen style has no effect, because someone who sees the style handled in StrokePath could otherwise expect an outline here.

Tests should first pin the exact text for style 0, with and without a colour. Then I want one case for each dash pattern at 600 dpi with a thin pen, one with a pen wider than a point, and one with width 0 and no DEVMODE, which gives "[3 1] 0 setdash" for PS_DASH. Further cases are both non-round joins, both caps on a solid line, and a square cap combined with PS_DOT, which must still give "0 setlinecap". Finally, a null pen must leave the spooler empty and answer true for a good path, and false for a path that does not start with a move-to.

@@ -1,12 +1,15 @@
 /*
  * Produces PostScript text for paths, colours and 24-bit bitmaps. Each drawing operation assembles
- * its complete text from PathText, ColorText or AppendAscii85 and passes it to WriteString once.
- * The order inside the text matters, because the interpreter runs it as it reads: colour and width
- * come before the painting operator, and a bitmap's procedures come before the data they read.
+ * its complete text from PathText, ColorText or AppendAscii85 and passes it to WriteString once; a
+ * stroke with a null pen has no text and writes nothing.
+ * The order inside the text matters, because the interpreter runs it as it reads: colour, width,
+ * line cap and dashes come before the painting operator, and a bitmap's procedures come before the
+ * data they read.
  */
 #include "ui/docevents/minigdi/xdriver_ps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gdi/draw_objects.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// One point is the smallest unit of a dash pattern when the resolution is known.
+constexpr int kPointsPerInch = 72;
 
 // Returns at most 1023 characters; longer output is cut off there, so a format that grows must
 // stay within the buffer. An encoding error gives an empty string.
@@ -23,6 +29,63 @@
   char buffer[1024];
   const int n = std::snprintf(buffer, sizeof buffer, format, values...);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// The PS_SOLID to PS_ALTERNATE part of a pen's style, without its type, cap and join bits.
+int LineStyle(const XPenInfo& pen) {
+  return static_cast<int>(static_cast<DWORD>(pen.style) & PS_STYLE_MASK);
+}
+
+// The operand of setlinejoin: 0 miter, 1 round, 2 bevel. PS_JOIN_ROUND is 0, so a plain style has
+// round joins.
+int LineJoin(const XPenInfo& pen) {
+  switch (static_cast<DWORD>(pen.style) & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL: return 2;
+    case PS_JOIN_MITER: return 0;
+    default: return 1;
+  }
+}
+
+// Painted and unpainted lengths in turn, in dash units. Empty for a style that is drawn as an
+// unbroken line.
+std::vector<int> DashLengths(int lineStyle) {
+  switch (lineStyle) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// The dash unit in device units: the pen's width, but at least one point, because gaps of one or
+// two printer dots would make a thin line look solid. At 600 dpi a pen of width 3 has a unit of 8.
+// Without a resolution the minimum is 1, since setdash refuses a pattern of zeros only.
+long long DashUnit(const XOutputContext* context, const XPenInfo& pen) {
+  int x = 0, y = 0;
+  if (!context || !PrintQualityResolution(context, &x, &y)) x = 0;
+  return std::max<long long>({1, x / kPointsPerInch, pen.width});
+}
+
+// The line cap and dash operators of a pen, empty when it needs none. Both stay in the graphics
+// state until they are changed, so the caller brackets them with gsave and grestore.
+std::string CapAndDashText(const XOutputContext* context, const XPenInfo& pen) {
+  const std::vector<int> lengths = DashLengths(LineStyle(pen));
+  if (lengths.empty()) {
+    // PS_ENDCAP_ROUND is 0 and cannot be told from a style that names no cap, so it leaves the cap
+    // that the graphics state holds.
+    switch (static_cast<DWORD>(pen.style) & PS_ENDCAP_MASK) {
+      case PS_ENDCAP_SQUARE: return "2 setlinecap\r\n";
+      case PS_ENDCAP_FLAT: return "0 setlinecap\r\n";
+      default: return std::string();
+    }
+  }
+  // Dashes always end flat: any other cap adds half the line width at both ends of a dash, which
+  // would close the gaps of a wide pen.
+  std::string text = "0 setlinecap\r\n[";
+  const long long unit = DashUnit(context, pen);
+  for (std::size_t i = 0; i < lengths.size(); ++i) text += Format(i == 0 ? "%lld" : " %lld", unit * lengths[i]);
+  return text + "] 0 setdash" + kEol;
 }
 
 // Eight bytes in hex, one for each row of the 8 x 8 cell, where a set bit is painted. 11 and 88
@@ -77,21 +140,29 @@
          Format("%d 255 div %d 255 div %d 255 div setcolor\r\n", r, g, b);
 }
 
-bool CXDriverPS::StrokePath(const XOutputContext*, const void*, const std::vector<XPathPoint>* points,
+bool CXDriverPS::StrokePath(const XOutputContext* context, const void*, const std::vector<XPathPoint>* points,
                             const XBrushInfo* penColor, const XPenInfo* pen) {
   if (!IsDrawablePath(points)) return false;
-  std::string text = "1 setlinejoin\r\n";
+  // A null pen draws nothing, which is a success and not a refusal.
+  if (pen && LineStyle(*pen) == PS_NULL) return true;
+  std::string text = Format("%d setlinejoin\r\n", pen ? LineJoin(*pen) : 1);
   // Without a pen colour or a pen, the stroke uses whatever colour or line width the graphics
   // state already holds.
   if (penColor) text += ColorText(*penColor);
   if (pen) text += Format("%d %s", pen->width, "setlinewidth") + kEol;
+  // The gsave comes after colour and width, so these two stay set for later strokes whatever the
+  // pen's style is, while the grestore takes back the cap and the dashes.
+  const std::string capAndDash = pen ? CapAndDashText(context, *pen) : std::string();
+  if (!capAndDash.empty()) text += std::string("gsave") + kEol + capAndDash;
   text += PathText(*points) + "stroke" + kEol;
+  if (!capAndDash.empty()) text += std::string("grestore") + kEol;
   return WriteString(text);
 }
 
 bool CXDriverPS::FillStrokePath(const XOutputContext*, const void*, const std::vector<XPathPoint>* points,
                                 const XBrushInfo*, const XPenInfo*, const XBrushInfo* brush) {
   if (!IsDrawablePath(points)) return false;
+  // Only the fill is written, so the pen has no effect here, whatever its style.
   // The path is built before initmatrix because PostScript fixes its points in device space as
   // they are added. Resetting the matrix therefore does not move the shape, but it does set the
   // grid on which a hatch pattern is laid out. The closing grestore brings back the matrix and the
